The tests for the full ring, the freed slot and the change of form check which lines wait, but not which of them are marked as paired. Their numbered lines end in one word, so none can pair, although the helper's comment says they rhyme. A freed slot is also never followed until the ring comes back to it. Please cover the pairing marks when a ring fills and wraps, when a line or its partner is freed or overwritten, and when the form is set again or changed. Composing relies on those marks, so a stale one should fail a test.

The helper `Numerowany` builds "wers 0 o kocie", "wers 1 o kocie" and so on, and its comment says that these lines all rhyme with one another. They do not. `Rymuja` asks for the same sounds in two different words, and here the last word is always "kocie". The lines therefore share a `Skrot`, but no two of them can pair.

This matters because the tests for the full ring, the freed slot and the change of form all draw their lines from that helper. Each of them compares texts or the count from `Ile`, and none looks at `Sparowany`. If a slot kept its mark after being overwritten, or if a line paired with one that had just been dropped, these three tests would still succeed.

To fix this I need lines that can rhyme, so the helper has to take the last word as an option. I give `Numerowany` a second parameter with the default "kocie", so the calls that pass only a number build exactly the text they build now. The text itself moves into a small function, `Numer`, because the expected sets need the same string. `Numerowane` uses it too, so the wording lives in one place.

The words have to be safe under the rhyme rule. "kocie" and "błocie" both run "ocie" from the last-but-one vowel, since the "i" only softens the consonant, so they rhyme as two different words. "nocy" gives "ocy", which rhymes with neither. That makes it a good filler: a long run of "nocy" lines pairs with nothing, and a mark seen elsewhere can only come from the pair I put in on purpose.

For reading the marks I add `Sparowane`, modelled on `Teksty`: it returns the texts of the waiting lines that are paired. A set of texts is better here than asserting single slots, because it also catches a mark on a line that should have none. It skips free slots, so it says nothing about the flag of an empty slot after a change of form, which the header does not spell out. Where a flag on a free slot is defined, after `Zwolnij`, I check it directly.

In the full-ring test I add two checks at the end. After 1100 lines `Ile` should still be 512, and `Sparowane` should be empty, because all the lines end in "kocie". This turns the corrected comment into something that is tested, namely that equal sounds alone are not enough for a pair.

The freed-slot test has a comment that the freed slot is the one the ring reaches last, but the test stops after one further line. At that point slot 0 is free and lines 1 to 3 wait, which shows only that slot 0 is not next. I carry on with lines 4 to 511, after which slot 0 must still be free and `Ile` must be 511. Line 512 then ends in "błocie" and must land in slot 0, bringing the count to 512. It rhymes with every other waiting line, and the first of them is in slot 1, so the paired set is "wers 1 o kocie" and "wers 512 o błocie".

For the change of form I use both halves of the existing test. After the check for 10 lines I add line 10 with "błocie" and set the same form again; the marks on line 0 and line 10 must survive, just as the lines do. Inside the loop, once another form has emptied the store, I go back to `kAbab` and add a "błocie" line. The "kocie" lines it would rhyme with are gone, so it must come out unpaired. The next round adds a "kocie" line beside it, which makes a pair for the following form to drop, and the existing check that `Ile` is 0 still holds.

Three rules deserve tests of their own. The first is that `Dodaj` pairs with the first waiting rhyme only. With "nocy" in slot 0 and "kocie" in slots 1 to 3, nothing is paired. A "błocie" line in slot 4 then marks slots 1 and 4 and leaves 2 and 3 alone. The leading "nocy" line makes sure that "first" means the first that rhymes, not simply slot 0.

The second rule is that a mark outlives its partner, which the header states in passing. With "kocie" in slot 0 and "błocie" in slot 1, both are paired. Freeing slot 0 clears its own mark and its `Skrot`, while line 1 stays paired. Another "błocie" line added afterwards finds only its own word waiting, so it gets no mark. This separates having had a partner from having one now, which is easy to confuse when reading the class.

The third rule is that overwriting a line takes its mark with it. I pair lines 0 and 1 and fill the ring up to line 511 with "nocy", which leaves exactly that pair marked. Line 512 replaces line 0, so only "wers 1 o błocie" remains in the set, and line 513 replaces line 1, so the set is empty. Had the new line inherited the flag of its slot, "wers 512 o nocy" would appear in the set and the check would fail.

I deliberately leave one case out: a new line whose only rhyme sits in the very slot it overwrites. The header does not say clearly whether the search for a partner comes before or after the old line is dropped, and a test should not fix an order that nobody has promised. The "nocy" lines avoid that question, since they rhyme with neither of the lines they replace. I also considered changing the default run so that its words alternate, but then each expected set in the older tests would need the same alternation. An optional word keeps those checks as plain ranges and confines the rhyming to the cases that need it.

@@ -19,8 +19,13 @@
   return k;
 }
 
-// Line n of a run of lines that all rhyme with one another, each its own text.
-TKandydat Numerowany(int n) { return Wers("wers " + std::to_string(n) + " o kocie"); }
+// The text of line n of a run, ending in `slowo`. Lines of one word share
+// their sounds but never rhyme; "kocie" rhymes with "błocie", not with "nocy".
+std::string Numer(int n, const std::string& slowo = "kocie") {
+  return "wers " + std::to_string(n) + " o " + slowo;
+}
+
+TKandydat Numerowany(int n, const std::string& slowo = "kocie") { return Wers(Numer(n, slowo)); }
 
 // The texts of the waiting lines, whatever their slots.
 std::set<std::string> Teksty(const TZapasWersow& zapas) {
@@ -30,9 +35,17 @@
   return teksty;
 }
 
+// The texts of the waiting lines that are paired.
+std::set<std::string> Sparowane(const TZapasWersow& zapas) {
+  std::set<std::string> teksty;
+  for (std::size_t s = 0; s < TZapasWersow::kPojemnosc; ++s)
+    if (zapas.Zajety(s) && zapas.Sparowany(s)) teksty.insert(Cp1250NaUtf8(zapas.Wers(s).Tekst));
+  return teksty;
+}
+
 std::set<std::string> Numerowane(int od, int doo) {
   std::set<std::string> teksty;
-  for (int n = od; n < doo; ++n) teksty.insert("wers " + std::to_string(n) + " o kocie");
+  for (int n = od; n < doo; ++n) teksty.insert(Numer(n));
   return teksty;
 }
 
@@ -49,6 +62,8 @@
   EXPECT_EQ(Teksty(zapas), Numerowane(1, 513));
   for (int n = 513; n < 1100; ++n) zapas.Dodaj(Numerowany(n));
   EXPECT_EQ(Teksty(zapas), Numerowane(1100 - 512, 1100));
+  EXPECT_EQ(zapas.Ile(), 512u);
+  EXPECT_TRUE(Sparowane(zapas).empty());  // "kocie" is no rhyme of itself
 }
 
 // A freed slot is the one the ring reaches last, not the next to be filled.
@@ -61,6 +76,13 @@
   zapas.Dodaj(Numerowany(3));
   EXPECT_FALSE(zapas.Zajety(0));
   EXPECT_EQ(Teksty(zapas), Numerowane(1, 4));
+  for (int n = 4; n < 512; ++n) zapas.Dodaj(Numerowany(n));
+  EXPECT_FALSE(zapas.Zajety(0));
+  EXPECT_EQ(zapas.Ile(), 511u);
+  zapas.Dodaj(Numerowany(512, "błocie"));
+  EXPECT_EQ(Cp1250NaUtf8(zapas.Wers(0).Tekst), Numer(512, "błocie"));
+  EXPECT_EQ(zapas.Ile(), 512u);
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(1), Numer(512, "błocie")}));
 }
 
 // The lines belong to one form: the same form keeps them, another drops them.
@@ -72,6 +94,9 @@
   for (int n = 0; n < 10; ++n) zapas.Dodaj(Numerowany(n));
   zapas.UstawForme(kAbab);
   EXPECT_EQ(zapas.Ile(), 10u);
+  zapas.Dodaj(Numerowany(10, "błocie"));
+  zapas.UstawForme(kAbab);
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(0), Numer(10, "błocie")}));
   for (const TForma inna :
        {TForma{TSchemat::AABB, 0, 0}, TForma{TSchemat::AABB, 8, 8}, TForma{TSchemat::AABB, 8, 9}, TForma{}}) {
     zapas.UstawForme(kAbab);
@@ -79,6 +104,9 @@
     zapas.UstawForme(inna);
     EXPECT_EQ(zapas.Ile(), 0u) << static_cast<int>(inna.Schemat) << " " << int(inna.SylabyOd);
     EXPECT_EQ(zapas.Forma(), inna);
+    zapas.UstawForme(kAbab);
+    zapas.Dodaj(Numerowany(1, "błocie"));
+    EXPECT_TRUE(Sparowane(zapas).empty());  // the lines it rhymes with are gone
   }
 }
 
@@ -110,6 +138,45 @@
   EXPECT_EQ(zapas.Rymujacy(Wers("Leci młot").Rym, Kazdy), 2);
 }
 
+// Of several waiting rhymes only the first is paired with the line that comes.
+TEST(ZapasWersow, PairsWithTheFirstWaitingRhymeOnly) {
+  TZapasWersow zapas;
+  zapas.UstawForme(kAbab);
+  zapas.Dodaj(Numerowany(0, "nocy"));
+  for (int n = 1; n < 4; ++n) zapas.Dodaj(Numerowany(n));
+  EXPECT_TRUE(Sparowane(zapas).empty());
+  zapas.Dodaj(Numerowany(4, "błocie"));
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(1), Numer(4, "błocie")}));
+}
+
+// A line stays paired when its partner goes, but a gone line pairs no other.
+TEST(ZapasWersow, AFreedPartnerLeavesTheMarkAndPairsNoLaterLine) {
+  TZapasWersow zapas;
+  zapas.UstawForme(kAbab);
+  zapas.Dodaj(Numerowany(0));
+  zapas.Dodaj(Numerowany(1, "błocie"));
+  zapas.Zwolnij(0);
+  EXPECT_FALSE(zapas.Sparowany(0));
+  EXPECT_EQ(zapas.Skrot(0), 0u);
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(1, "błocie")}));
+  zapas.Dodaj(Numerowany(2, "błocie"));
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(1, "błocie")}));
+}
+
+// The mark belongs to the line: one that takes over a slot does not inherit it.
+TEST(ZapasWersow, AnOverwrittenLineTakesItsMarkAlong) {
+  TZapasWersow zapas;
+  zapas.UstawForme(kAbab);
+  zapas.Dodaj(Numerowany(0));
+  zapas.Dodaj(Numerowany(1, "błocie"));
+  for (int n = 2; n < 512; ++n) zapas.Dodaj(Numerowany(n, "nocy"));
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(0), Numer(1, "błocie")}));
+  zapas.Dodaj(Numerowany(512, "nocy"));
+  EXPECT_EQ(Sparowane(zapas), (std::set<std::string>{Numer(1, "błocie")}));
+  zapas.Dodaj(Numerowany(513, "nocy"));
+  EXPECT_TRUE(Sparowane(zapas).empty());
+}
+
 // A line off the syllable count gets no rhyme, so it can never wait.
 TEST(ZapasWersow, ACandidateOffTheSyllablesHasNoRhyme) {
   const TForma osiem{TSchemat::ABAB, 8, 8};
